When a line, point-line or spline record is refused, the skip counters say how many records failed and under which key, but not which record or which value was at fault. An arrowhead left out because of its width or a zero-length line is not reported anywhere. Someone examining a damaged drawing has to decode the bytes by hand. When the environment variable DL_TRACE_LINES is set, each such refusal or omission should be reported on stderr with the record's position in the PL1 file and the values involved. Entities and counters must stay the same, and without the variable nothing extra is printed.

Each refusal in these decoders ends in `w.skip` with a `SkipReason`, which increments a counter keyed by type letter and reason. That is enough for a summary, but the values that led to the refusal are local variables, and they are lost when the function returns. A count of three under "V:ref" does not tell me which three records to look at, nor whether the vertex count or the pool offset is wrong.

Some reasons also cover several causes. `decodePointLine` uses `PointRef` when the first point is missing, when the second is missing, and when both exist but lie too far apart. `decodeSpline` uses `VertexRef` both for a count out of range and for an array that runs past the pool. The arrowhead check in `decodeAzimuthLine` is quieter still: if the width or the line length fails it, the function simply returns. The line itself has already been added, so the drawing lacks an arrowhead and no counter says so.

The obvious alternative is to add finer reasons or new counter keys. I don't want that, because the keys are what users see in the statistics and summaries, and splitting "L:ptref" would change results that other code or tests probably compare. A key also cannot carry a file position or a coordinate. Writing to stderr unconditionally would be wrong too, since a badly damaged drawing can hold thousands of refused records. An environment variable read once at start-up keeps ordinary runs silent and needs no new parameter on the decoders, whose signatures other files rely on.

I put the counting and the reporting in one small helper, `refuse`, so that a refusal cannot be traced without also being counted. It calls `w.skip` first, exactly as the present code does, and builds the message only when tracing is on. The arrowhead case calls `trace` directly, because the record is not refused and must not touch a counter. The message starts with the same key that the counters use, taken from `skipKey`, so a trace line can be matched to the summary. The position is the distance from the start of `w.pl1` to the payload. This relies on the payload pointing into that buffer, which is probably how the walk hands it over but still has to be checked.

Take an 'L' record that names points 12 and 340, where only point 12 exists. Today the single test on `a`, `b` and `dist` fails and "L:ptref" goes up by one. With the new code the counter goes up by one in the same way, and if the payload starts at byte 2070, stderr gets "L:ptref at PL1 byte 2070: point 12 found, point 340 missing". If both points exist but are 3500 feet apart, the same key is counted and the detail reads "points 12 and 340 lie 3500 ft apart".

For a spline, suppose the record asks for 10 vertices at offset 4000 in a pool of 4096 bytes. The array would end at 4160, so the record is refused under "V:ref" both now and afterwards. The trace adds "10 vertices at pool byte 4000, pool size 4096", which makes it plain that the offset or the pool is wrong and not the count. For an arrowhead whose stored width is 1.5 at a scale of 100, `aw` is 150 and the present code returns in silence. The new code still draws no arrowhead, but it reports the width of 150 and the line length.

Splitting the condition in `decodePointLine` needs some care. The distance may only be computed once both points are known to exist, and the comparison has to stay in the form `!(span < kMaxRefSpan)`, so that a span that is not a number is still refused. In `decodeSpline` the remaining budget becomes a named value, so that the comparison and the message use the same number. `splineBudgetSpent` is still set before the record is counted.

The builder may decode runs of records on several threads. Each message is therefore assembled in full and written with one `fputs` call, which keeps messages from different threads from mixing within a line. Their order between threads is not fixed, so the PL1 position is what a reader should sort by. If the builder decodes a drawing a second time after the spline budget runs out, a record may be reported twice; I still have to check whether it does. I also set the stream precision to 10 digits, because the default of six would round off the fraction of a typical coordinate.

A test should pin down that entities and counters are identical with and without the variable, and that stderr gets nothing from these decoders when it is unset. With it set before the program starts, one record for each reason should give one line with the right key, position and values. The arrowhead case should give a line while the counters stay unchanged. The variable is read only once, so such a test has to run the program as a separate process.

@@ -2,6 +2,9 @@
 // optional arrowhead), 'L' lines between numbered points (PL2 slot, else CRD point), and
 // 'V' spline curves through a vertex array in the PL2 pool.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "core/decoders.h"
 #include "core/geometry.h"
@@ -18,6 +21,29 @@
 // allowance for shared arrays; records beyond it are counted as "V:budget".
 constexpr std::size_t kSharedSplinePoints = 4'000'000;
 
+// The skip counters tell how many records were refused, not which ones or for what value.
+// With the environment variable DL_TRACE_LINES set, the decoders below also write a line
+// to stderr for each record they refuse, and for each arrowhead left out over its width
+// or the length of its line.
+const bool kTrace = std::getenv("DL_TRACE_LINES") != nullptr;
+
+// Writes the line in one call, since runs of the walk may decode on several threads.
+template <typename... V>
+void trace(const Walk& w, Payload pl, std::string_view key, const V&... detail) {
+    std::ostringstream out;
+    out.precision(10);
+    out << key << " at PL1 byte " << (pl.p - w.pl1.data()) << ": ";
+    (out << ... << detail) << '\n';
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// Counts the record under the reason; a trace adds the values that decided it.
+template <typename... V>
+void refuse(Walk& w, Payload pl, SkipReason r, const V&... detail) {
+    w.skip(r);
+    if (kTrace) trace(w, pl, skipKey(r, w.type), detail...);
+}
+
 }  // namespace
 
 std::size_t splinePointBudget(const Walk& w) {
@@ -29,11 +55,12 @@
     const double az = rdF32(pl.p + 18), length = rdF32(pl.p + 22);
     char lt = 'A';
     if (pl.len >= 27 && pl.p[26] >= 'A' && pl.p[26] <= 'Z') lt = static_cast<char>(pl.p[26]);
-    if (!sane(x1, y1) || !(length >= 0 && length < 1e5)) return w.skip(SkipReason::BadValues);
+    if (!sane(x1, y1) || !(length >= 0 && length < 1e5))
+        return refuse(w, pl, SkipReason::BadValues, "start x ", x1, ", y ", y1, ", length ", length);
     // An azimuth that is not a finite number (only damage gives one) leaves the end point
     // and the arrowhead without a value: no reader can place such a line, so the record
     // gives none, as an arc or a text without finite values gives no DXF entity.
-    if (!std::isfinite(az)) return w.skip(SkipReason::BadAzimuth);
+    if (!std::isfinite(az)) return refuse(w, pl, SkipReason::BadAzimuth, "azimuth ", az);
     const double d = length * w.scale;
     const double sa = std::sin(az), ca = std::cos(az);
     const double x2 = x1 + sa * d, y2 = y1 + ca * d;
@@ -41,7 +68,10 @@
 
     if (pl.len < 43 || pl.p[32] != 1) return;
     const double aw = rdF32(pl.p + 39) * w.scale;
-    if (!(aw > 0 && aw < 100) || !(d > 0)) return;
+    if (!(aw > 0 && aw < 100) || !(d > 0)) {
+        if (kTrace) trace(w, pl, "l arrowhead left out", "width ", aw, " ft, line length ", d, " ft");
+        return;
+    }
     // Tip at the line's end; the base lies 1.377 widths back along the line.
     const double bx = x2 - 1.377 * aw * sa, by = y2 - 1.377 * aw * ca;
     const double hw = aw / 2;
@@ -53,9 +83,15 @@
 }
 
 void decodePointLine(Walk& w, int layer, Payload pl) {
-    const auto a = ptByIndex(w.points, rdU16(pl.p));
-    const auto b = ptByIndex(w.points, rdU16(pl.p + 2));
-    if (!a || !b || !(dist(*a, *b) < kMaxRefSpan)) return w.skip(SkipReason::PointRef);
+    const std::uint16_t na = rdU16(pl.p), nb = rdU16(pl.p + 2);
+    const auto a = ptByIndex(w.points, na);
+    const auto b = ptByIndex(w.points, nb);
+    if (!a || !b)
+        return refuse(w, pl, SkipReason::PointRef, "point ", na, a ? " found" : " missing",
+                      ", point ", nb, b ? " found" : " missing");
+    const double span = dist(*a, *b);
+    if (!(span < kMaxRefSpan))
+        return refuse(w, pl, SkipReason::PointRef, "points ", na, " and ", nb, " lie ", span, " ft apart");
     w.add(layer, Line{a->x, a->y, b->x, b->y, 'A', std::nullopt});
 }
 
@@ -63,19 +99,22 @@
     const std::uint32_t count = rdU32(pl.p + 23);
     const std::uint64_t off = rdU32(pl.p + 28);
     if (count <= 1 || count >= kMaxVertices || off + 16ull * count > w.points.pool.size())
-        return w.skip(SkipReason::VertexRef);
+        return refuse(w, pl, SkipReason::VertexRef, count, " vertices at pool byte ", off,
+                      ", pool size ", w.points.pool.size());
     std::vector<Pt> verts;
     verts.reserve(count);
     const std::uint8_t* v = w.points.pool.data() + off;
     for (std::uint32_t i = 0; i < count; ++i, v += 16) {
         const double y = rdF64(v), x = rdF64(v + 8);
-        if (!sane(x, y)) return w.skip(SkipReason::VertexValues);
+        if (!sane(x, y))
+            return refuse(w, pl, SkipReason::VertexValues, "vertex ", i + 1, " of ", count, ": x ", x, ", y ", y);
         verts.push_back(Pt{x, y});
     }
     const std::size_t points = (count - 1) * std::size_t{kSplineSamples} + 1;  // at most
-    if (points > splinePointBudget(w) - w.splinePoints) {
+    const std::size_t left = splinePointBudget(w) - w.splinePoints;
+    if (points > left) {
         w.splineBudgetSpent = true;
-        return w.skip(SkipReason::SplineBudget);
+        return refuse(w, pl, SkipReason::SplineBudget, points, " spline points needed, ", left, " left");
     }
     w.splinePoints += points;
     w.add(layer, Pline{ncSpline(verts, kSplineSamples), 'A'});
